In the servo addresses window, an address that is out of range is reported only in the words that stand in for the plan, and those words name just one servo. When both servos hold a wrong address, the second stays unreported until the first is corrected, and nothing at either field shows where the mistake is. Each ticked servo address that is refused should carry a warning sign in its own field, with the reason as its tooltip. The sign should go away once the address is acceptable or its tick is removed. The existing words and write behaviour stay as they are.

`showPlan` hands everything typed to `planOfServoAddresses` and gets back either a `WritePlan` or a single `int`, the number of a servo whose address is refused. In the second case `plan` is null and the words from `refusalOf` take the place of the plan's lines. That is the only feedback while typing: neither field changes, and the person has to match a servo number in a sentence with the right row.

The second weakness comes from the return type. `planOfServoAddresses` is declared to give the first servo whose address is outside its range, so one result can never describe two mistakes. The window therefore reveals them one after the other.

Take a set with two servos, both ticked, with "12000" typed for servo 1 and "10500" for servo 2. The allowed range is 1 to 9999, so both are wrong. Under the present lines `planned` holds 1 and only servo 1 is mentioned. Once servo 1 is corrected to "12", `planned` holds 2 and the second mistake appears for the first time. Under the new lines both fields show a sign from the start, while the words still speak of servo 1. After the correction to "12" the first sign disappears, the second stays, and the words move on to servo 2.

To learn about each servo, I plan each typed address by itself and look at whether the result holds an `int`. The alternative is to compare the number with 1 and 9999 in this window, but that would repeat a rule that `planOfServoAddresses` already owns, along with its special cases: an empty address or 0 means none, and an address that is not ticked is not looked at. Asking the same function keeps the signs and the words from contradicting each other. The extra calls cover at most two short addresses per change, so their cost does not matter. The plan of all addresses is still made as before and still decides the words and whether writing is enabled.

For the sign I use an action inside the `QLineEdit` with the style's standard warning icon. Colouring the text would be shorter, but it depends on the palette and says nothing to someone who does not distinguish the colour. An action also has a natural place for the reason, its tooltip, and `refusalOf` already supplies that sentence in the chosen language, so no new text is needed. The sign is created only when a field is first refused and is found again by its object name afterwards. Repeated typing therefore never stacks up icons, and a window without mistakes gets no additional child objects.

Showing and hiding are two separate functions on purpose. A single function that treats an empty reason as "no mistake" would hide the sign whenever a language table lacks the message, because a missing entry yields an empty text. `showPlan` also runs while the window is being built, when there may be no rows yet. The loop then has nothing to go through. Later in the construction a row may be examined before its sign exists, which is harmless because `hideSign` does nothing when it finds none.

Clearing the tick of a wrong address takes its sign away, since that address is then skipped. With "12000" ticked and "10500" not ticked, only servo 1 is marked. A wrong address still leaves writing enabled, so that `write` can take the person to the field. One thing still to be checked on screen is the width of the fields, because the icon takes some room at the trailing end and a narrow field might scroll its digits.

A test should type two wrong addresses and expect a visible action in both fields, each with the refusal for its own servo as tooltip. It should then correct one and expect only that sign to be hidden, and make it wrong again and expect still one action in that field. Clearing the tick should hide the sign too, and the words shown for two wrong addresses should still name servo 1.

@@ -2,8 +2,9 @@
  * A window with an address field for each servo, the second only where the set has one.
  * planOfServoAddresses turns what is typed into either a write plan or the number of a servo it
  * refuses. showPlan shows that outcome as a refusal, as a note that nothing is ticked, or as the
- * plan's lines, and it disables writing for an empty plan. write plans again and either refuses at
- * that servo's field or finishes with the plan.
+ * plan's lines, and it disables writing for an empty plan. It also puts a warning sign into every field
+ * whose address is refused, while the words name only the first such servo. write plans again and either
+ * refuses at that servo's field or finishes with the plan.
  */
 #include "editors/forms/servo_addresse.h"
 
@@ -12,11 +13,49 @@
 #include "ui/captions.h"
 #include "ui/typed_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace karvo
 {
+
+namespace
+{
+
+// The sign is found again by its name, so that a field never gets a second one.
+QString signName()
+{
+    return QStringLiteral("Wrong_Address");
+}
+
+QAction* signIn(const QLineEdit& field)
+{
+    return field.findChild<QAction*>(signName(), Qt::FindDirectChildrenOnly);
+}
+
+// A warning at the end of the field, with the reason as its tooltip.
+void showSign(QLineEdit& field, const Text& why)
+{
+    QAction* sign = signIn(field);
+    if (sign == nullptr) {
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+        sign = field.addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(signName());
+    }
+    sign->setToolTip(qtText(why));
+    sign->setVisible(true);
+}
+
+void hideSign(const QLineEdit& field)
+{
+    if (QAction* const sign = signIn(field))
+        sign->setVisible(false);
+}
+
+} // namespace
 
 Servo_Addresse::Servo_Addresse(const CvSet& set, Prompts& prompts, const LanguageTables& texts,
                                QWidget* parent)
@@ -61,7 +100,17 @@
 // Also while the window is being built: then nothing is typed yet, and the lines are made at its end.
 void Servo_Addresse::showPlan()
 {
-    const auto planned = planOfServoAddresses(typed(), set_);
+    const auto addresses = typed();
+    for (const TypedServoAddress& address : addresses) {
+        QLineEdit& field = *rows_[static_cast<std::size_t>(address.servo) - 1].address;
+        // Each by itself: the plan of all of them names only the first servo that is refused.
+        const auto alone = planOfServoAddresses(std::span(&address, 1), set_);
+        if (std::holds_alternative<int>(alone))
+            showSign(field, refusalOf(address.servo));
+        else
+            hideSign(field);
+    }
+    const auto planned = planOfServoAddresses(addresses, set_);
     const auto* const plan = std::get_if<WritePlan>(&planned);
     // A refusal leaves writing enabled, so write can take the person to the field that is wrong.
     const bool isNone = plan != nullptr && plan->empty();
